AcquireDeviceOptions does all its work in one long body: export lookup, request rows, the USB conversation, the network conversation and the storing of the answers. The USB status record is freed by hand after both routes, and the code that stores a media answer is repeated for six tray properties, so a change to one route or property is easy to get wrong. Please restructure it so that each route and each stage can be read and changed separately. Result codes, the order of checks, stored values and both change flags must stay as they are for callers.

AcquireDeviceOptions currently carries the whole acquisition in one body. It looks up nine exports into local pointers, tests them in one long condition, opens the printer, copies the DevOption, allocates two row arrays, runs one of two conversations and then translates the answers. Each part is correct, but they share one scope, so a reader has to keep every pointer and counter in mind to check any single step.

The USB branch shows the cost most clearly. The status record comes from getStatus and must go back through deleteStatus, so no failure in that branch may return early. The branch is therefore an else-if chain that assigns result, and the release happens after the network branch has closed. Somebody who adds a USB step and writes a plain return leaks the record, and only a comment warns against it.

The storing half has a different weakness. Six blocks have the same shape: look up a keyword, cast the value, assign a field, set changedTrays. The differences are the list, the answer field, the target field and one cast to uint8_t instead of int16_t. A copy that pairs the weight list with the colour answer would compile without complaint and would be hard to notice in review.

I want to keep the order of the stages and give each one its own helper in the unnamed namespace. The public signature stays, and AcquireDeviceOptions becomes the place that fixes the sequence: arguments, exports, printer, working copy, access check, rows, conversation, storing. That order matters, because it decides which result code wins when several things are wrong at once.

The exports go into a small struct, AcquisitionExports, with a Complete test. I considered requiring only the exports of the chosen route, since a USB request never calls accessOk or infoMib2. That would turn some kAcquireMissingExport results into something else, which is a change of behaviour and not a restructuring. So all nine remain required, including DDProc_GetPrinterInfo_MIB, which the present body looks up and tests but never calls.

For the status record I follow the pattern of OpenedPrinter: a class that acquires in its constructor, releases in its destructor and cannot be copied. A unique_ptr with a function-pointer deleter would also work, but the deleter type would have to carry the WINAPI calling convention, and the existing class already shows the local style. With UsbStatusRecord in place, AskOverUsb can return as soon as a step fails. The record is still released before any answer is stored and before the printer handle is closed, because its scope ends with that helper.

Take a USB printer for which getStatus succeeds and supportUsb answers FALSE. Under the present lines result becomes kAcquireModelNotSupported, the remaining conditions are skipped, deleteStatus runs, and the function returns that code. Under the new lines AskOverUsb returns the same code at once, the destructor calls deleteStatus once, and the caller gets the same value. When getStatus gives null, both forms return kAcquireUnreachable and neither calls deleteStatus.

The network route becomes AskOverNetwork. It asks enabled first, then makes the single infoMib2 call, and reads supported only when that call has succeeded, as today. The access check stays outside this helper. It currently runs before the rows are allocated, and moving it inside would let an out-of-memory result overtake kAcquireUnreachable. A null address is still replaced by an empty text, now in one place for both calls that receive it.

The request rows belong together with their counts, so AcquisitionRows holds both arrays, optionCount and trayCount. Its Prepare function allocates both arrays before it writes any keyword, and returns false if either allocation fails. The array for an empty option list still gets one row, so the library receives a valid pointer. FillTrayRequestRows is called with the working copy, so a failed conversation leaves the caller's DevOption alone.

For the six properties I looked at a table of member pointers. It would need a separate case for nPaperPrePunched, which is one byte wide, and it would reach the fields of a packed record through member pointers. A function that returns the value to store is simpler. MediaAnswerOr starts from the current value and lets FindMediaValueByKeyword overwrite it only on a match, so each assignment stays an ordinary access to a named field with its own cast visible.

Suppose a tray has nPaperSize 9 and the device answers with an empty size. The present code finds no match and skips the assignment, so 9 remains and the flag is not set by this property. MediaAnswerOr returns 9, which is written back, and the flag is again left alone. If the answer names a size whose value is also 9, the field stays 9 but changedTrays becomes 1 under both forms. That flag means that an answer was recognised, not that a value differs, and I keep it that way because callers may depend on it.

The option flag follows the other rule, and that has to survive too. With Option[i] at 0 and an answer matching the third value row, j is 2, the slot becomes 2 and the flag is set. With Option[i] already at 2, the same answer changes nothing. StoreOptionAnswers keeps both the comparison and the limit of kDevOptionSlots, so options beyond the slots are still asked for and not stored.

Two comments need attention besides the moved code. The one above FillTrayRequestRows names AcquireDeviceOptions as the place that relies on matching row numbers, and that place is now StoreTrayAnswers. The description of the three stages should say that helpers do the work and that the function itself only fixes their order. The warning about falling through to deleteStatus disappears, since the destructor takes over that duty.

Existing tests of both routes should pass without modification, because they see only result codes, flags and the DevOption. If I add coverage, the most useful check is a peer that counts status records handed out and released, with a failure at each USB step in turn. A second check should send one unknown media keyword among recognised ones and expect only that property to keep its old value. Callers that pass null for both change flags are unaffected, since the final assignments still test those pointers.

@@ -19,7 +19,8 @@
 // tables, has the device library fill them in, and translates the answered keywords back into
 // table indexes and values. The library's functions are looked up by name on each call, so the
 // caller must keep the module loaded meanwhile. The DevOption is replaced only when the whole
-// acquisition has succeeded.
+// acquisition has succeeded. Each route has a helper of its own that fills the same request rows, so
+// the answers are stored in one way whichever route brought them.
 struct UsbPrinterStatus;
 
 namespace {
@@ -43,6 +44,37 @@
 Fn Export(HMODULE module, const char* name) {
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
+
+// The exports an acquisition requires, whichever route it takes. They point into the library, so the
+// module must stay loaded while this object is in use.
+struct AcquisitionExports {
+  PfnGetPrinterStatusUsb getStatus;
+  PfnDeletePrinterStatusUsb deleteStatus;
+  PfnIsSupportModelUsb supportUsb;
+  PfnOptionRequestUsb optionsUsb;
+  PfnInputTrayStatusUsb traysUsb;
+  PfnIsEnableBdcLib enabled;
+  PfnGetPrinterInfoMib infoMib;
+  PfnGetPrinterInfoMib2 infoMib2;
+  PfnIsAccessOk accessOk;
+
+  explicit AcquisitionExports(HMODULE module)
+      : getStatus(Export<PfnGetPrinterStatusUsb>(module, "DDProc_GetPrinterStatus_USB")),
+        deleteStatus(Export<PfnDeletePrinterStatusUsb>(module, "DDProc_DeletePrinterStatus_USB")),
+        supportUsb(Export<PfnIsSupportModelUsb>(module, "DDProc_IsSupportModel_USB")),
+        optionsUsb(Export<PfnOptionRequestUsb>(module, "DDProc_OptionRequest_USB")),
+        traysUsb(Export<PfnInputTrayStatusUsb>(module, "DDProc_InputTrayStatus_USB")),
+        enabled(Export<PfnIsEnableBdcLib>(module, "DDProc_IsEnableBdcLib")),
+        infoMib(Export<PfnGetPrinterInfoMib>(module, "DDProc_GetPrinterInfo_MIB")),
+        infoMib2(Export<PfnGetPrinterInfoMib2>(module, "DDProc_GetPrinterInfo_MIB2")),
+        accessOk(Export<PfnIsAccessOk>(module, "MIB_IsAccessOK")) {}
+
+  // Nothing may be called through this object before this has answered true.
+  bool Complete() const {
+    return getStatus && deleteStatus && supportUsb && optionsUsb && traysUsb && enabled && infoMib && infoMib2 &&
+           accessOk;
+  }
+};
 
 // True from Windows 2000 (major version 5) on; a failed version query counts as too old.
 bool NtAboveVersion4() {
@@ -91,6 +123,24 @@
   HANDLE handle_ = nullptr;
 };
 
+// The USB status record of one printer, null when the printer gives none. The library owns the layout
+// of the record, so it is freed through the library's own export, on every path.
+class UsbStatusRecord {
+ public:
+  UsbStatusRecord(const AcquisitionExports& exports, HANDLE printer)
+      : delete_(exports.deleteStatus), record_(exports.getStatus(printer)) {}
+  ~UsbStatusRecord() {
+    if (record_) delete_(record_);
+  }
+  UsbStatusRecord(const UsbStatusRecord&) = delete;
+  UsbStatusRecord& operator=(const UsbStatusRecord&) = delete;
+  UsbPrinterStatus* get() const { return record_; }
+
+ private:
+  PfnDeletePrinterStatusUsb delete_;
+  UsbPrinterStatus* record_;
+};
+
 // Cuts the keyword to 31 characters so that the 32nd byte stays zero; a null keyword gives an
 // empty text.
 void CopyKeyword(char (&out)[32], const char* keyword) {
@@ -105,6 +155,28 @@
     while (options[n].szKeyword[0] != '\0') ++n;
   return n;
 }
+
+// The rows one acquisition hands to the library: one per installed option and one per input tray other
+// than the automatic one. The library writes its answers into the same rows.
+struct AcquisitionRows {
+  int32_t optionCount = 0;
+  int32_t trayCount = 0;
+  std::unique_ptr<OptionRequestRow[]> options;
+  std::unique_ptr<InputTrayStatusRow[]> trays;
+
+  // Allocates the rows and writes the keywords, and the tray keys and ids into devOption. False when
+  // memory runs out; devOption is then untouched.
+  bool Prepare(const DeviceDescription* desc, const DeviceOptionItem* list, DevOption* devOption) {
+    optionCount = CountOptionRows(list);
+    // At least one row, so an empty option list still gives a valid pointer.
+    options.reset(new (std::nothrow) OptionRequestRow[optionCount ? optionCount : 1]());
+    trays.reset(new (std::nothrow) InputTrayStatusRow[kDevOptionTrayRows]());
+    if (!options || !trays) return false;
+    for (int32_t i = 0; i < optionCount; ++i) CopyKeyword(options[i].szOption, list[i].szKeyword);
+    trayCount = FillTrayRequestRows(desc, devOption, trays.get());
+    return true;
+  }
+};
 
 // The first value row of option whose keyword equals the answered keyword (first 31 characters, without
 // regard to case); -1 when none does or the answer is empty.
@@ -115,6 +187,73 @@
   for (int32_t j = 0; option.pValues[j].szKeyword[0] != '\0'; ++j)
     if (lstrcmpiA(option.pValues[j].szKeyword, key) == 0) return j;
   return -1;
+}
+
+// The USB route: options and trays are asked for separately, and a kind without rows is not asked for.
+int AskOverUsb(const AcquisitionExports& exports, HANDLE printer, AcquisitionRows* rows) {
+  const UsbStatusRecord status(exports, printer);
+  if (!status.get()) return kAcquireUnreachable;
+  if (!exports.supportUsb(printer, status.get())) return kAcquireModelNotSupported;
+  if (rows->optionCount > 0 && !exports.optionsUsb(printer, status.get(), rows->optionCount, rows->options.get()))
+    return kAcquireUsbOptionsFailed;
+  if (rows->trayCount > 0 && !exports.traysUsb(printer, status.get(), rows->trayCount, rows->trays.get()))
+    return kAcquireUsbTraysFailed;
+  return kAcquireDone;
+}
+
+// The network route: one call fills both the option and the tray rows. Its return value tells whether
+// the device answered, and supported whether the model can be used, so supported is looked at only
+// after success.
+int AskOverNetwork(const AcquisitionExports& exports, int32_t passThrough1, int32_t passThrough2, const char* address,
+                   AcquisitionRows* rows) {
+  if (!exports.enabled()) return kAcquireLibraryDisabled;
+  BOOL supported = FALSE;
+  if (!exports.infoMib2(passThrough1, passThrough2, address, &supported, rows->optionCount, rows->options.get(),
+                        rows->trayCount, rows->trays.get()))
+    return kAcquireUnreachable;
+  return supported ? kAcquireDone : kAcquireModelNotSupported;
+}
+
+// Option[i] holds the index of the chosen value row. If the answer matches the third row, j is 2: a
+// stored 0 becomes 2 and gives the result 1, a stored 2 is left alone. Unknown or empty answers keep
+// the old choice, and options beyond kDevOptionSlots are asked for but not stored.
+int StoreOptionAnswers(const DeviceOptionItem* options, const AcquisitionRows& rows, DevOption* devOption) {
+  int changed = 0;
+  for (int32_t i = 0; i < rows.optionCount && i < kDevOptionSlots; ++i) {
+    const int32_t j = FindOptionValueIndex(options[i], rows.options[i].szValue);
+    if (j < 0 || devOption->Option[i] == j) continue;
+    devOption->Option[i] = j;
+    changed = 1;
+  }
+  return changed;
+}
+
+// The value that answer names in list, or current when it names none. *recognised becomes 1 on a match
+// and is otherwise left alone.
+int32_t MediaAnswerOr(const OptionItem* list, const char* answer, int32_t current, int* recognised) {
+  int32_t value = current;
+  if (FindMediaValueByKeyword(list, answer, &value)) *recognised = 1;
+  return value;
+}
+
+// Each media property is looked up on its own, so an unrecognised one keeps its old value while the
+// others are stored. Unlike the option flag, the result is 1 after any recognised answer, even one
+// equal to the stored value.
+int StoreTrayAnswers(const MediaTypeLists& media, const AcquisitionRows& rows, DevOption* devOption) {
+  int changed = 0;
+  for (int32_t k = 0; k < rows.trayCount && k < kDevOptionTrayRows; ++k) {
+    const InputTrayStatusRow& answer = rows.trays[k];
+    DevOptionTrayRow& row = devOption->TrayRows[k];
+    row.nPaperSize = static_cast<int16_t>(MediaAnswerOr(media.sizes, answer.szPaperSize, row.nPaperSize, &changed));
+    row.nPaperDir =
+        static_cast<int16_t>(MediaAnswerOr(media.orientations, answer.szOrientation, row.nPaperDir, &changed));
+    row.nPaperType = static_cast<int16_t>(MediaAnswerOr(media.types, answer.szMediaType, row.nPaperType, &changed));
+    row.nPaperWeight = static_cast<int16_t>(MediaAnswerOr(media.weights, answer.szWeight, row.nPaperWeight, &changed));
+    row.nPaperColor = static_cast<int16_t>(MediaAnswerOr(media.colors, answer.szColor, row.nPaperColor, &changed));
+    row.nPaperPrePunched =
+        static_cast<uint8_t>(MediaAnswerOr(media.prePunched, answer.szPrePunched, row.nPaperPrePunched, &changed));
+  }
+  return changed;
 }
 
 }  // namespace
@@ -139,7 +278,7 @@
 }
 
 // Row k of rows and TrayRows[k] of the DevOption describe the same tray, which
-// AcquireDeviceOptions relies on when it stores the answers. rows may be null to fill only the
+// StoreTrayAnswers relies on when it stores the answers. rows may be null to fill only the
 // DevOption; otherwise it needs room for kDevOptionTrayRows entries. Only keys and ids are written
 // here, the media fields stay as they were.
 int32_t FillTrayRequestRows(const DeviceDescription* desc, DevOption* devOption, InputTrayStatusRow* rows) {
@@ -274,6 +413,8 @@
 }
 
 // Runs in three stages: check and prepare, ask the device over one route, then store the answers.
+// Helpers do the work of the stages; the order kept here decides which result is given when several
+// things are wrong at once.
 // passThrough1 and passThrough2 matter only on the network route. On any result but kAcquireDone,
 // devOption and both change flags are untouched.
 int AcquireDeviceOptions(int32_t passThrough1, int32_t passThrough2, int useUsb, const char* address,
@@ -284,110 +425,25 @@
   const MediaTypeLists* media = UiMediaTypeLists();
   if (!deviceLibrary || !printerName || !devOption || !desc || !options || !media) return kAcquireBadArgument;
 
-  auto getStatus = Export<PfnGetPrinterStatusUsb>(deviceLibrary, "DDProc_GetPrinterStatus_USB");
-  auto deleteStatus = Export<PfnDeletePrinterStatusUsb>(deviceLibrary, "DDProc_DeletePrinterStatus_USB");
-  auto supportUsb = Export<PfnIsSupportModelUsb>(deviceLibrary, "DDProc_IsSupportModel_USB");
-  auto optionsUsb = Export<PfnOptionRequestUsb>(deviceLibrary, "DDProc_OptionRequest_USB");
-  auto traysUsb = Export<PfnInputTrayStatusUsb>(deviceLibrary, "DDProc_InputTrayStatus_USB");
-  auto enabled = Export<PfnIsEnableBdcLib>(deviceLibrary, "DDProc_IsEnableBdcLib");
-  auto infoMib = Export<PfnGetPrinterInfoMib>(deviceLibrary, "DDProc_GetPrinterInfo_MIB");
-  auto infoMib2 = Export<PfnGetPrinterInfoMib2>(deviceLibrary, "DDProc_GetPrinterInfo_MIB2");
-  auto accessOk = Export<PfnIsAccessOk>(deviceLibrary, "MIB_IsAccessOK");
-  if (!getStatus || !deleteStatus || !supportUsb || !optionsUsb || !traysUsb || !enabled || !infoMib || !infoMib2 ||
-      !accessOk)
-    return kAcquireMissingExport;
+  const AcquisitionExports exports(deviceLibrary);
+  if (!exports.Complete()) return kAcquireMissingExport;
   OpenedPrinter printer(printerName);
   if (!printer.get()) return kAcquireOpenFailed;
   // All changes go to this copy, including the tray keys and ids that FillTrayRequestRows writes
   // before the device is asked.
   DevOption work = *devOption;
 
-  if (!useUsb && !accessOk(address ? address : "")) return kAcquireUnreachable;
-
-  // One option row per installed option, one tray row per input tray other than the automatic one.
-  const int32_t optionCount = CountOptionRows(options);
-  // Allocates at least one row, so an empty option list still gives a valid pointer.
-  std::unique_ptr<OptionRequestRow[]> optionRows(new (std::nothrow) OptionRequestRow[optionCount ? optionCount : 1]());
-  std::unique_ptr<InputTrayStatusRow[]> trayRows(new (std::nothrow) InputTrayStatusRow[kDevOptionTrayRows]());
-  if (!optionRows || !trayRows) return kAcquireOutOfMemory;
-  for (int32_t i = 0; i < optionCount; ++i) CopyKeyword(optionRows[i].szOption, options[i].szKeyword);
-  const int32_t trayCount = FillTrayRequestRows(desc, &work, trayRows.get());
-
-  int result = kAcquireDone;
-  UsbPrinterStatus* status = nullptr;
-  if (useUsb) {
-    // The library owns the layout of this record, so it must be freed through the library's own
-    // export. Every USB outcome therefore falls through to the deleteStatus call below instead of
-    // returning early.
-    status = getStatus(printer.get());
-    if (!status)
-      result = kAcquireUnreachable;
-    else if (!supportUsb(printer.get(), status))
-      result = kAcquireModelNotSupported;
-    else if (optionCount > 0 && !optionsUsb(printer.get(), status, optionCount, optionRows.get()))
-      result = kAcquireUsbOptionsFailed;
-    else if (trayCount > 0 && !traysUsb(printer.get(), status, trayCount, trayRows.get()))
-      result = kAcquireUsbTraysFailed;
-  } else if (!enabled()) {
-    result = kAcquireLibraryDisabled;
-  } else {
-    BOOL supported = FALSE;
-    // One call fills both the option and the tray rows. Its return value tells whether the device
-    // answered, and supported whether the model can be used, so supported is looked at only after
-    // success.
-    if (!infoMib2(passThrough1, passThrough2, address ? address : "", &supported, optionCount, optionRows.get(),
-                  trayCount, trayRows.get()))
-      result = kAcquireUnreachable;
-    else if (!supported)
-      result = kAcquireModelNotSupported;
-  }
-  if (status) deleteStatus(status);
+  const char* deviceAddress = address ? address : "";
+  if (!useUsb && !exports.accessOk(deviceAddress)) return kAcquireUnreachable;
+
+  AcquisitionRows rows;
+  if (!rows.Prepare(desc, options, &work)) return kAcquireOutOfMemory;
+  const int result = useUsb ? AskOverUsb(exports, printer.get(), &rows)
+                            : AskOverNetwork(exports, passThrough1, passThrough2, deviceAddress, &rows);
   if (result != kAcquireDone) return result;
 
-  int changedOptions = 0;
-  // Option[i] holds the index of the chosen value row. If the answer matches the third row, j is
-  // 2: a stored 0 becomes 2 and sets the flag, a stored 2 leaves it alone. Unknown or empty
-  // answers keep the old choice, and options beyond kDevOptionSlots are asked for but not stored.
-  for (int32_t i = 0; i < optionCount && i < kDevOptionSlots; ++i) {
-    const int32_t j = FindOptionValueIndex(options[i], optionRows[i].szValue);
-    if (j < 0 || work.Option[i] == j) continue;
-    work.Option[i] = j;
-    changedOptions = 1;
-  }
-
-  int changedTrays = 0;
-  // Each media property is looked up on its own, so an unrecognised one keeps its old value while
-  // the others are stored. Unlike the option flag, changedTrays is set by any recognised answer,
-  // even one equal to the stored value.
-  for (int32_t k = 0; k < trayCount && k < kDevOptionTrayRows; ++k) {
-    const InputTrayStatusRow& answer = trayRows[k];
-    DevOptionTrayRow& row = work.TrayRows[k];
-    int32_t v = 0;
-    if (FindMediaValueByKeyword(media->sizes, answer.szPaperSize, &v)) {
-      row.nPaperSize = static_cast<int16_t>(v);
-      changedTrays = 1;
-    }
-    if (FindMediaValueByKeyword(media->orientations, answer.szOrientation, &v)) {
-      row.nPaperDir = static_cast<int16_t>(v);
-      changedTrays = 1;
-    }
-    if (FindMediaValueByKeyword(media->types, answer.szMediaType, &v)) {
-      row.nPaperType = static_cast<int16_t>(v);
-      changedTrays = 1;
-    }
-    if (FindMediaValueByKeyword(media->weights, answer.szWeight, &v)) {
-      row.nPaperWeight = static_cast<int16_t>(v);
-      changedTrays = 1;
-    }
-    if (FindMediaValueByKeyword(media->colors, answer.szColor, &v)) {
-      row.nPaperColor = static_cast<int16_t>(v);
-      changedTrays = 1;
-    }
-    if (FindMediaValueByKeyword(media->prePunched, answer.szPrePunched, &v)) {
-      row.nPaperPrePunched = static_cast<uint8_t>(v);
-      changedTrays = 1;
-    }
-  }
+  const int changedOptions = StoreOptionAnswers(options, rows, &work);
+  const int changedTrays = StoreTrayAnswers(*media, rows, &work);
 
   if (optionsChanged) *optionsChanged = changedOptions;
   if (traysChanged) *traysChanged = changedTrays;
